The end-to-end check that the launcher takes no DLL from the medium, the current directory or the PATH covers just one kind of run, the wrong-disk notice. The promise is about the launcher as a whole, so a planted library picked up on the way to an error box, to the installer or to the Java runtime would go unnoticed. Make the same check, with the same planted names, on a refused medium, on an installer that cannot be started, on a normal installer run and on a run that asks a runtime first. Keep the notice run.

The test `LoadsNoDllFromTheMediumTheCurrentDirectoryOrThePath` makes one medium, writes `Number=2` into `stage\\disk.label`, and puts a real notice library at `install\\setupus.dll`. It then plants DLLs in three folders, starts the launcher once and expects exit code `0xE0070000u`. So everything it says about the loader is said about one run, the one that ends with the wrong-disk notice.

The name of the test promises more than that. A process maps a DLL when some code path first needs it, not only at start, and the harness itself notes that user32 may be bound late, at the first message box. A run that shows the error box, starts the installer or questions a Java runtime goes through other calls than the notice does. If one of them pulled in a planted copy, this test would still pass, because it never goes there.

The remedy is to keep the body of the test and vary the run. I turn it into the parameterised `PlantedDllTest` over a table, `kPlantedCases`, where each case has a function that arranges the medium, a flag saying whether the command line names a runtime, the expected exit code and the expected box title. Loading a planted DLL is then judged by the same loop in every case, so the cases cannot drift apart in what they count as a system module.

The alternative is to add more launches inside the existing test. I decide against it because a fatal assertion in the first run would hide the others, and a failure would not say at once which run it belongs to. The file already names its table cases through `case_name::ByName{}`, and a named case such as `RefusedMedium` tells the reader where to look before the trace is opened.

There are five cases. `WrongDiskNotice` keeps the present arrangement and its exit code, now written as `kExitNoticeLocalized`, which `core/outcomes.h` defines as the same `0xE0070000u`. `RefusedMedium` and `InstallerNotStarted` end with the error box, one with `kExitRefused` and the other with `kExitNotStarted`. `InstallerRuns` changes nothing on the typical medium and expects 0, and `RuntimeAskedFirst` does the same but adds `-jreLoc` with a test runtime.

For the two error cases I do not want to invent new kinds of damage whose outcome I would have to guess. The table of hostile media already has `LinesOf5000Characters`, which expects 1 and an `ERROR` box, and `InstallerIsATextFile`, which expects `kExitNotStarted` and the same title. I move their arrangements into `WriteLongLines` and `PlaceTextInstaller` and let both tables use them. The bytes written stay exactly the same, so the two older cases test what they tested before.

The exit code alone does not quite prove that a case took the intended route, so the box is checked as well. Where `boxTitle` is set, exactly one message box must have been shown with that title; where it is null, there must be none. The titles come from `kNoticeTitle` and `kErrorTitle`, which `core/outcomes.h` declares for these two boxes. Without this check, a case could slide into another outcome and quietly stop covering its own path.

The runtime case needs one more check of the same sort. If the launcher skipped the runtime, the installer would probably still run and the exit code would still be 0, so the case would be a copy of `InstallerRuns`. I therefore require `RuntimeStarts(result)` to hold exactly one entry when `namesRuntime` is true. For the other cases I assert nothing about runtime starts, since whether the launcher asks a runtime without `-jreLoc` is not the business of this test.

The medium's name now has to differ per case, and this affects the comparison that recognises the launcher's own module. Today it is compared with the literal `c:\\e2e\\media\\hostile-planted\\setup.exe`. In the case `RefusedMedium` the launcher lies in `C:\\e2e\\media\\hostile-planted-RefusedMedium`, so its own image lowers to `c:\\e2e\\media\\hostile-planted-refusedmedium\\setup.exe`. The literal would not match it, and the test would report the launcher itself as a foreign module.

So I derive the expected path from `medium.windowsPath` and lower both sides with a small function, `LowerCase`, that holds the loop now written inline. A module `C:\\windows\\system32\\user32.dll` is accepted before and after, by the prefix test. A module `C:\\e2e\\media\\hostile-planted-RefusedMedium\\user32.dll` has neither the system prefix nor the launcher's own path, so it fails with the message that it was loaded from outside the system folder. Today no such run exists that could show it.

The caller and path folders get the case name too. `ScratchFolder` only makes a folder if it is missing and does not empty it, so shared names would leave the files of one case lying there for the next. Separate folders keep each case readable after a failure and independent of the order in which cases run. The runtime gets its own folder as well, and no DLL is planted in it, because the question here is what the launcher loads and not what `java.exe` does.

Children of the launcher do not confuse the result. `LoadedModules` is called with `result.pid`, the launcher's own process, so modules mapped by the stub installer or by the test runtime are not counted. That matters for the two cases where an installer runs, since the stub lives on the medium and its own image would otherwise be reported as a module from outside the system folder.

Two small things follow. `std::tolower` now sits in a function of its own, so I include `<cctype>` for it explicitly instead of relying on another header. The test's full name also changes from a plain `HostileRun` test to a parameterised one with five instances, so anyone who selects it by its old full name has to adjust the filter. The cost is four more launches under Wine, each bounded by `kBoundSeconds` as before.

What the cases should pin down is then simple to state: for the notice, the refusal, the failed start, the plain run and the run with a runtime, each module in the launcher's process is either the launcher or lies under `system32`. The check that the list of loaded modules is not empty stays in front of the loop and applies to each case, so a trace without loader lines cannot pass as a clean run.

@@ -4,6 +4,7 @@
 // current directory or the PATH.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,21 @@
     for (size_t i = 0; i < lines; ++i)
         text += std::string(length, static_cast<char>(fill + i % 5)) + "\r\n";
     return text;
+}
+
+// Every text file the launcher reads from the medium, in lines of 5000
+// characters: the medium is refused.
+void WriteLongLines(const WineFolder& medium)
+{
+    WriteMediumFile(medium, "stage\\disk.label", LongLines(6, 5000, 'a'));
+    WriteMediumFile(medium, "stage\\shiphomeproperties.xml", LongLines(6, 5000, 'k'));
+    WriteMediumFile(medium, "stage\\shiphomeinfo.properties", LongLines(6, 5000, 'p'));
+}
+
+// A text file in the installer's place: it cannot be started.
+void PlaceTextInstaller(const WineFolder& medium)
+{
+    WriteMediumFile(medium, "install\\win32\\setup.exe", "@echo off\r\necho not a program\r\n");
 }
 
 // The outcomes a run may end with, and that its box and report agree.
@@ -94,13 +110,7 @@
          WriteMediumFile(medium, "install\\setupUS.dll", Noise(4096, 6));
      },
      0xE0070001u, "TamvexKit"},
-    {"LinesOf5000Characters",
-     [](const WineFolder& medium) {
-         WriteMediumFile(medium, "stage\\disk.label", LongLines(6, 5000, 'a'));
-         WriteMediumFile(medium, "stage\\shiphomeproperties.xml", LongLines(6, 5000, 'k'));
-         WriteMediumFile(medium, "stage\\shiphomeinfo.properties", LongLines(6, 5000, 'p'));
-     },
-     1u, "ERROR"},
+    {"LinesOf5000Characters", WriteLongLines, 1u, "ERROR"},
     {"DiskLabelIsAFolder",
      [](const WineFolder& medium) {
          RemoveMediumPath(medium, "stage\\disk.label");
@@ -113,11 +123,7 @@
          AddMediumFolder(medium, "install\\win32\\setup.exe");
      },
      kExitNotStarted, "ERROR"},
-    {"InstallerIsATextFile",
-     [](const WineFolder& medium) {
-         WriteMediumFile(medium, "install\\win32\\setup.exe", "@echo off\r\necho not a program\r\n");
-     },
-     kExitNotStarted, "ERROR"},
+    {"InstallerIsATextFile", PlaceTextInstaller, kExitNotStarted, "ERROR"},
     {"InstallerIsNoise",
      [](const WineFolder& medium) { WriteMediumFile(medium, "install\\win32\\setup.exe", Noise(100'000, 7)); },
      kExitNotStarted, "ERROR"},
@@ -473,18 +479,55 @@
 const char* const kPlantedNames[] = {"version.dll", "uxtheme.dll", "dwmapi.dll", "cryptbase.dll",
                                      "imm32.dll",   "shlwapi.dll", "user32.dll", "gdi32.dll"};
 
-TEST(HostileRun, LoadsNoDllFromTheMediumTheCurrentDirectoryOrThePath)
-{
-    WineFolder medium = CreateMedium("hostile-planted");
-    AddTypicalMedium(medium);
-    WriteMediumFile(medium, "stage\\disk.label", "[General]\r\nNumber=2\r\n");  // the notice path loads a library
-    CopyBuiltFile("tests/e2e/helpers/resources/notice_english.dll", medium, "install\\setupus.dll");
-    WineFolder caller = ScratchFolder("hostile-planted-caller");
-    WineFolder path = ScratchFolder("hostile-planted-path");
+std::string LowerCase(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// One way a run goes and ends: a DLL may be bound late, on any of them.
+struct PlantedCase {
+    const char* name;
+    void (*arrange)(const WineFolder& medium);
+    bool namesRuntime;  // the command line names the test runtime, which is started
+    uint32_t exitCode;
+    const char* boxTitle;  // null: no box
+};
+
+const PlantedCase kPlantedCases[] = {
+    // The notice path loads a library: the medium's own, shown as data.
+    {"WrongDiskNotice",
+     [](const WineFolder& medium) {
+         WriteMediumFile(medium, "stage\\disk.label", "[General]\r\nNumber=2\r\n");
+         CopyBuiltFile("tests/e2e/helpers/resources/notice_english.dll", medium, "install\\setupus.dll");
+     },
+     false, kExitNoticeLocalized, kNoticeTitle},
+    {"RefusedMedium", WriteLongLines, false, kExitRefused, kErrorTitle},
+    {"InstallerNotStarted", PlaceTextInstaller, false, kExitNotStarted, kErrorTitle},
+    {"InstallerRuns", [](const WineFolder&) {}, false, 0u, nullptr},
+    {"RuntimeAskedFirst", [](const WineFolder&) {}, true, 0u, nullptr},
+};
+
+class PlantedDllTest : public ::testing::TestWithParam<PlantedCase> {};
+
+TEST_P(PlantedDllTest, LoadsNoDllFromTheMediumTheCurrentDirectoryOrThePath)
+{
+    const PlantedCase& c = GetParam();
+    WineFolder medium = CreateMedium(std::string("hostile-planted-") + c.name);
+    AddTypicalMedium(medium);
+    c.arrange(medium);
+    WineFolder caller = ScratchFolder(std::string("hostile-planted-caller-") + c.name);
+    WineFolder path = ScratchFolder(std::string("hostile-planted-path-") + c.name);
     for (const char* name : kPlantedNames)
         for (const WineFolder* folder : {&medium, &caller, &path})
             CopyBuiltFile("tests/e2e/helpers/resources/notice_with_code.dll", *folder, name);
     LaunchRequest request = LaunchFrom(medium);
+    if (c.namesRuntime) {
+        WineFolder runtime = CreateMedium(std::string("hostile-planted-jre-") + c.name);
+        PlaceRuntime(runtime);
+        request.commandLine += " -jreLoc " + runtime.windowsPath;
+    }
     request.currentDirectory = caller.windowsPath;
     request.environment = {"PATH=" + path.windowsPath + ";C:\\windows\\system32;C:\\windows"};
     request.timeoutSeconds = kBoundSeconds;
@@ -492,20 +535,32 @@
     LaunchResult result = RunLauncher(request);
 
     ExpectAnOutcome(result);
-    EXPECT_EQ(result.exitCode, 0xE0070000u);  // the notice from the medium's library, shown as data
+    // The run went the way the case is about.
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    if (c.boxTitle) {
+        ASSERT_EQ(result.messageBoxes.size(), 1u);
+        EXPECT_EQ(result.messageBoxes[0].title, c.boxTitle);
+    } else {
+        EXPECT_TRUE(result.messageBoxes.empty());
+    }
+    if (c.namesRuntime) {
+        EXPECT_EQ(RuntimeStarts(result).size(), 1u);
+    }
 
     // The loader's own account of every module the launcher's process mapped.
     std::string trace = ReadTraceFile(result);
     std::vector<std::string> loaded = LoadedModules(trace, result.pid);
     EXPECT_FALSE(loaded.empty()) << "no loader lines in the trace";
+    const std::string launcher = LowerCase(medium.windowsPath + "\\setup.exe");
     for (const std::string& module : loaded) {
-        std::string lower = module;
-        for (char& ch : lower)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        std::string lower = LowerCase(module);
         bool system = lower.rfind("c:\\windows\\system32\\", 0) == 0;
-        bool self = lower == "c:\\e2e\\media\\hostile-planted\\setup.exe";
+        bool self = lower == launcher;
         EXPECT_TRUE(system || self) << "loaded from outside the system folder: " << module;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Hostile, PlantedDllTest, ::testing::ValuesIn(kPlantedCases),
+                         case_name::ByName{});
+
 }  // namespace
